The editor's OSC messages know one command, "load_keystonefile". The preload commands "add", "swap" and "flipflop" exist only behind the editor's command receivers, which give one preload number at a time, so a remote peer cannot start several preloads with one message.

The editor should accept these three words, in any letter case, as OSC commands followed by one or more preload numbers counted from 1, and run the command on those preloads in the order given. A message without a number, or with an argument that names no preload, should be refused as a whole and logged as a peer error. The receivers must keep working as they do.

The editor's osc_message reads a single command word, at argument 0 or, when the message carries an identifier, at argument 1. If that word is "load_keystonefile", it loads the file named by the next argument. Everything else goes to kvn_widget::osc_message. The preload commands have their own path: run_command takes a receiver index and one float, finds the preload and sets the value of its "add", "swap" or "flipflop" control to 0.

The gap shows with a message such as ("add", 3, 5) sent to the editor. Under the present lines, "add" is not the keystone word, so the message falls through to the base class. That class sets the widget's value from the first numeric argument after the message identifier, and for the editor setting the value selects a tab. At best the message is declined, and it may instead switch the operator's tab. In neither case does a preload start.

With the new lines, the same message is recognised as a preload command. The numbers 3 and 5 become places 2 and 4, both preloads are looked up in the bank, and the "add" control of each is pressed in that order. The handler then returns true, so the base class never sees the message and no tab changes.

The three words currently live in a switch that maps a receiver index to a control name. OSC needs the opposite question answered: is this text one of the commands? I could write a second chain of comparisons, but then the set of commands would exist twice and could drift apart. A small constant table holding the receiver index and the word serves both lookups. The lookup by index keeps its contract, including the empty string for an index that belongs to no receiver.

The lookup by word returns null for any other text, because osc_message has to tell "not a command" from a command in order to pass the message on. It compares without regard to letter case, as the check for "load_keystonefile" already does. An empty word, which is what a missing or non-string argument gives, matches no entry in the table, so purely numeric messages still reach the base class.

I considered having the OSC path call run_command once per number, since it already does the lookup and the press. Two things speak against that. run_command returns silently when the number names no preload, so a peer would get no sign of a wrong number. It also looks up and presses in one go, so a bad third number would be noticed only after the first two preloads had started.

For a show it matters that a cue does not run by halves. So I resolve every argument first and collect the preloads in a vector, and I press only when all of them exist. If the bank has four places and the message is ("swap", 1, 9), place 8 lies past the bank, the whole message is refused and preload 1 stays untouched. The opposite policy, skipping bad numbers and running the rest, would be harder for an operator to make sense of.

Collecting the preloads raises one question: pressing a control may have effects on the bank, and a later preload in the list could go away in between. The vector holds kvn_wptr references, which become empty when their object goes, so I test each one again just before its press. A preload that has vanished by then is skipped without an error, because the message was valid when it arrived.

Refusals are the peer's mistakes and not the program's, so report_peer_error fits better than KVN_ERROR. It logs at error level but stays outside the repeat guard and the session limit, which a peer repeating a bad message could otherwise use up. The text names the command and, for a bad argument, its position among the preload arguments, so the second one is called 2 whether or not an identifier precedes the word. After a refusal osc_message still returns true, in line with how a refused keystone load is treated.

The number conversion should be shared, so that "3" means the same preload through a receiver and through OSC. editor_command_place takes a float today, while an OSC argument is read as a double. Narrowing it first could change the result: 2.99999999 becomes 3.0 as a float and gives place 2, whereas as a double it gives trunc(1.99999999), which is place 1. I therefore let the function take a double. The value from run_command converts exactly, and since the function widened its float before subtracting anyway, the receivers get the same places as before.

The other bounds carry over unchanged. The number 1 gives place 0, 2.9 gives place 1, and 0 gives -1, which fails the lower bound and becomes no_address_index. NaN fails both comparisons and ends the same way. For the OSC path each of these failures refuses the message. A string argument such as "3" is refused as well, because osc_arg_is_number accepts only the numeric type tags, and the command is defined to take numbers.

Looking up the child control, reporting "Could not resolve command" and setting the value to 0 is now needed in two places, so it moves into one helper that run_command also uses. Its behaviour there stays the same: an unknown preload still returns quietly, and a missing control still gives the same error text. The same number given twice in one OSC message presses the control twice, which I leave alone because the message says exactly that.

Remote input must not alter the shape of the show, and the new path respects this because it goes through editor_preload_at, just as the receivers do. That also covers the time before a registry or a bank exists: the lookup then comes back empty and the message is refused. The comment at the head of the file lists the editor's OSC messages, so it has to name the new commands too.

Tests should send ("add", 1, 2) and check that both controls are pressed in order, repeat it with an identifier in front and with "ADD", and check that the current tab stays put. A further case should send one good number and one past the bank, and check that no control is pressed and that osc_message returns true. A bare ("flipflop") and a string in place of a number belong there as well. It is also worth pinning that run_command ignores a number past the bank, since it now shares its helpers with the OSC path.

@@ -1,7 +1,8 @@
 // The editor's remote control: the addresses below "/kvn/preload", the
 // preload commands of its "add", "swap" and "flipflop" receivers, the
 // reverse address of widgets in a preload's layer settings, and its OSC
-// messages ("load_keystonefile").
+// messages ("load_keystonefile" with a path; "add", "swap" and "flipflop"
+// with one or more preload numbers).
 //
 // Remote input never changes the show's shape: preloads are looked up in
 // the bank as it stands, so a place past the bank names nothing.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -42,21 +44,49 @@
 // A command's preload number (from 1, fractions cut after subtracting 1)
 // as a place from 0; no_address_index for 0, negative numbers, numbers
 // past the last possible place and NaN.
-std::int32_t editor_command_place(float preload_number) {
-    const double place = std::trunc(static_cast<double>(preload_number) - 1.0);
+std::int32_t editor_command_place(double preload_number) {
+    const double place = std::trunc(preload_number - 1.0);
     if (!(place >= 0.0 && place < editor_preload_place_limit)) return no_address_index;
     return static_cast<std::int32_t>(place);
 }
+
+// A preload command: the index of its receiver, and its word, which is both
+// the OSC command and the name of the preload's control it presses.
+struct editor_preload_command {
+    std::int32_t receiver_index;
+    const char* word;
+};
+constexpr editor_preload_command editor_preload_commands[] = {
+    {kvn_editor::add_index, "add"},
+    {kvn_editor::swap_index, "swap"},
+    {kvn_editor::flipflop_index, "flipflop"},
+};
 
 // The control a command receiver presses on the preload; empty for an
 // index that is no receiver's.
 const char* editor_command_control(std::int32_t receiver_index) {
-    switch (receiver_index) {
-        case kvn_editor::add_index: return "add";
-        case kvn_editor::swap_index: return "swap";
-        case kvn_editor::flipflop_index: return "flipflop";
-        default: return "";
-    }
+    for (const editor_preload_command& command : editor_preload_commands) {
+        if (command.receiver_index == receiver_index) return command.word;
+    }
+    return "";
+}
+
+// The control an OSC command word (in any letter case) presses on the
+// preload; null for a word that is no preload command.
+const char* editor_word_control(const wxString& word) {
+    for (const editor_preload_command& command : editor_preload_commands) {
+        if (word.IsSameAs(command.word, false)) return command.word;
+    }
+    return nullptr;
+}
+
+void press_preload_control(const kvn_wptr<kvn_address_preload>& preload, const char* control_name) {
+    const kvn_wptr<kvn_widget> control = preload->get_child(control_name);
+    if (!control) {
+        KVN_ERROR("Could not resolve command");
+        return;
+    }
+    control->setValue(0.0f);
 }
 
 // A remote request may name only an existing regular file of the keystone
@@ -73,6 +103,39 @@
 wxString editor_osc_text_argument(const kvn_osc_received_message& message, std::size_t index) {
     if (index >= message.argument_count() || message.type_tag(index) != 's') return {};
     return wxString::FromUTF8(message.string_value(index));
+}
+
+// The preload whose number (from 1) the argument is; empty when it is not
+// a number or names no preload of the bank.
+kvn_wptr<kvn_address_preload> editor_osc_preload_argument(const kvn_osc_received_message& message, std::size_t index,
+                                                          const kvn_widgetregistry* registry) {
+    if (!osc_arg_is_number(message, index)) return {};
+    return editor_preload_at(registry, editor_command_place(osc_arg_as_double(message, index)));
+}
+
+// Presses the control on the preloads that the arguments from first on
+// name, in their order. A message without a number or with an argument that
+// names no preload is refused as a whole: no command runs by halves.
+void run_command_by_request(const kvn_osc_received_message& message, std::size_t first, const char* control_name,
+                            const kvn_widgetregistry* registry) {
+    const std::string refusal = "Refused remote command \"" + std::string(control_name) + "\": ";
+    if (first >= message.argument_count()) {
+        report_peer_error(refusal + "no preload number given");
+        return;
+    }
+    std::vector<kvn_wptr<kvn_address_preload>> preloads;
+    for (std::size_t index = first; index < message.argument_count(); ++index) {
+        const kvn_wptr<kvn_address_preload> preload = editor_osc_preload_argument(message, index, registry);
+        if (!preload) {
+            report_peer_error(refusal + "preload argument " + std::to_string(index - first + 1) + " names no preload");
+            return;
+        }
+        preloads.push_back(preload);
+    }
+    for (const kvn_wptr<kvn_address_preload>& preload : preloads) {
+        // An earlier press may have taken this preload away.
+        if (preload) press_preload_control(preload, control_name);
+    }
 }
 
 void load_keystone_file_by_request(const kvn_show_parts& parts, const wxString& path) {
@@ -123,12 +186,7 @@
     const kvn_wptr<kvn_address_preload> preload =
         editor_preload_at(services_.registry(), editor_command_place(preload_number));
     if (!preload) return;
-    const kvn_wptr<kvn_widget> control = preload->get_child(editor_command_control(receiver_index));
-    if (!control) {
-        KVN_ERROR("Could not resolve command");
-        return;
-    }
-    control->setValue(0.0f);
+    press_preload_control(preload, editor_command_control(receiver_index));
 }
 
 void kvn_editor::load_keystone_file(const wxString& path) { load_keystone_file_by_request(parts, path); }
@@ -136,9 +194,14 @@
 bool kvn_editor::osc_message(const kvn_osc_received_message& message, const std::string& id) {
     // With an identifier string the command follows it.
     const std::size_t command = id.empty() ? 0 : 1;
-    if (editor_osc_text_argument(message, command).IsSameAs(remote_keystone_load_word, false)) {
+    const wxString word = editor_osc_text_argument(message, command);
+    if (word.IsSameAs(remote_keystone_load_word, false)) {
         load_keystone_file(editor_osc_text_argument(message, command + 1));
         return true;
     }
+    if (const char* control_name = editor_word_control(word)) {
+        run_command_by_request(message, command + 1, control_name, services_.registry());
+        return true;
+    }
     return kvn_widget::osc_message(message, id);
 }
